When a zone's temperature follows the air entering it, a link with both ends at that same zone is handled inconsistently. It is counted twice when `followLinks` is sized but stored once, so `nfollowLinks` is larger than the number of links stored and the array ends in null entries. Such a link also brings the zone no air from any other node, so it has no place among the zone's inflows. `nfollowLinks` should equal the number of links stored, and a link from a zone to itself should be left out. Links to other nodes, including those between two following zones, must stay as they are.

`sim_follow` walks the link list in two passes, once in all to size the array and once for each following zone to fill it. The sizing pass adds one to `links` when `nodeN` is a following zone's node, and one more when `nodeM` is. The filling pass stores a link once when either end is the zone's node. The two rules agree for a link between two different nodes. They disagree when `nodeN` and `nodeM` are the same following zone, because the sizing pass adds two and the filling pass stores one pointer.

The array is therefore too long, so nothing is written out of bounds. The harm is in what it claims to hold. `alc_vt` returns zero-filled memory, so each link of this kind leaves one null pointer at the end of `followLinks`, while `nfollowLinks` still counts that slot. Code that goes by `first` and `count` never reaches the null, but code that walks `0..nfollowLinks-1` would dereference it. I have not established which way the later passes read the array, nor whether the project reader already refuses a path from a zone to itself. The two counts should agree in either case.

The simplest repair would be to count such a link once in the sizing pass, which would remove the null entries. I don't think that goes far enough. `FollowZone` is described as holding the mixing temperature of a zone's inflows, and air that leaves a zone and returns to it directly arrives at the zone's own temperature. It cannot move the mixture towards anything, and a constant-flow fan on such a path would probably only give extra weight to the zone's present temperature. The right rule is that a link belongs to a zone's slice when exactly one of its ends is the zone's node.

The other question is how to keep the two passes from drifting apart again. I could write the corrected condition in both loops, but two separately written conditions are how the mismatch arose. Instead, one static function, `sim_follow_links`, walks the list for one node, stores the links when it is given somewhere to put them, and returns their number. The sizing pass calls it with a null destination and the filling pass calls it with the start of the zone's slice. The total and the slices then come from the same test in the same walk.

Take one following zone A with a link from the ambient node to A and a link from A to A. At present `links` becomes 3, the slice has `first` 0 and `count` 2, and `followLinks[2]` is null while `nfollowLinks` is 3. With the new rule `links` is 1, the slice holds only the ambient link with `count` 1, and `nfollowLinks` is 1.

Now take two following zones A and B, in that order, with one link between them and one from A to A. At present four slots are allocated. A's slice takes two, B's slice starts at 2 with one link, and slot 3 is null. With the new rule two slots are allocated, and A and B each hold the shared link, at `first` 0 and `first` 1. A link joining two following zones must still appear under both of them, and it does, because the function is asked about each zone's node separately.

One edge case needs care. If the only following zone's only link runs from the zone to itself, `links` is now 0 and `followLinks` stays null. The filling pass then passes null plus an offset of 0, which is valid in C++, and the function stores nothing, so `count` is 0. That is the same state a following zone with no links at all gets today. Release should need no change, since `nfollowLinks` still takes the value that sized the array.

A test should build a following zone with one ordinary link and one link to itself, and check that `nfollowLinks` equals the sum of the zones' `count` values and that no entry is null. A second case should join two following zones and check that the shared link appears in both slices, in link-list order. A third should cover the zone whose only link is to itself, expecting a null `followLinks` and a `count` of 0.

@@ -7,6 +7,21 @@
 #include "support/error.h"
 #include "support/heap.h"
 #include "support/log.h"
+
+// The links through which air can enter node n from another node, in link-list order: stores them
+// in out[0..] unless out is null, and returns their number. A link with both ends at n is left
+// out, since the air it carries comes from n itself and cannot change the mixing temperature.
+static int sim_follow_links(const NetworkState* fms, const AirNode* n, AirLink** out)
+{
+    int count = 0;
+    for (AirLink* l = fms->linkList; l; l = l->next) {
+        // Exactly one end must be n.
+        if ((l->nodeN == n) == (l->nodeM == n)) continue;
+        if (out) out[count] = l;
+        count++;
+    }
+    return count;
+}
 
 void sim_follow(NetworkState* fms, SimBuild* b)
 {
@@ -41,13 +56,8 @@
     int links = 0;
     // Sizing pass. A link joining two following zones is counted once for each zone, because the
     // filling pass below stores it under each of them.
-    for (AirLink* l = fms->linkList; l; l = l->next) {
-        for (int i = 1; i <= fms->nzone; i++) {
-            if (!fms->ZnLst[i]->followAir) continue;
-            if (l->nodeN == b->zoneNode[i]) links++;
-            if (l->nodeM == b->zoneNode[i]) links++;
-        }
-    }
+    for (int i = 1; i <= fms->nzone; i++)
+        if (fms->ZnLst[i]->followAir) links += sim_follow_links(fms, b->zoneNode[i], nullptr);
     fms->follow = alc_vt<FollowZone>(fms, 0, count - 1, "follow");
     if (links > 0) fms->followLinks = alc_vt<AirLink*>(fms, 0, links - 1, "follow-links");
     std::string names;
@@ -61,11 +71,11 @@
         f.UA = z->UA;
         f.Ts = z->Tsurround;
         // Each zone's links form the slice followLinks[first .. first+count-1], in link-list
-        // order, and the next zone's slice starts where this one ends.
+        // order, and the next zone's slice starts where this one ends. followLinks is null only
+        // when no following zone has a link to store, and then at stays 0.
         f.first = at;
-        for (AirLink* l = fms->linkList; l; l = l->next)
-            if (l->nodeN == n || l->nodeM == n) fms->followLinks[at++] = l;
-        f.count = at - f.first;
+        f.count = sim_follow_links(fms, n, fms->followLinks + at);
+        at += f.count;
         // Schedules and controls no longer set its temperature.
         n->tctl = nullptr;
         char text[120] = "";
@@ -78,6 +88,7 @@
         names += std::string(names.empty() ? "" : ", ") + z->name + text;
     }
     fms->nfollow = count;
+    // The slices fill the array exactly: both passes take their links from sim_follow_links.
     fms->nfollowLinks = links;
     LOG(fms, "Zones whose temperature follows the air: %s\n", names.c_str());
 }
